The text type registers no way of its own to duplicate a text, although the type table has a slot for that. A duplicated text has to be independent, so that changing or releasing either one leaves the other intact. Please make duplication through the text row produce a separate text with the same pool size, layout width and height, strings and letters. Running letter effects should carry on in the duplicate, but under fresh ids, because ids are shared by the effects of all texts. Its current font and last drawn frame should start as in a new text.

STR_Init fills the text row with CreateFromData, Release, ListTextures, PreRender, Reinit and Render. It never assigns Duplicate, although GRO_tdst_Type has that slot, so the text row keeps whatever the table gave it before STR_Init ran. That default cannot know how a text is built. I still have to check what GRO_InitTypeTable puts there, but it is at best probably a shared reference.

Sharing is not enough for a text. The file comment says that a text owns separate blocks for strings, letters and letter quads, and that these are freed together on the last release. Two holders of one text see each other's changes to strings and colours. A plain byte copy of STR_tdst_Text is worse: both records would point to the same three blocks, and the reference count and the cached font pointer would be copied along with them.

So the duplicate starts from STR_CreateText with the source's l_NbLetters. That gives it a proper header and its own zeroed blocks, and the allocation rules stay in one place. I then copy only what describes the content: uw_Width and uw_Height, the string block, the letter pool and the effects. Copying field by field also means that the header of the new text is never overwritten, so its reference count is its own.

The string records can be copied as bytes because they hold no pointers. Each one finds its letters through uw_First and uw_Number, which are a 16-bit index into the pool and a 16-bit letter count, and those stay right as long as the pool has the same order. I copy the whole pool instead of adding up the string lengths. This costs a little more for a half-empty text, but it does not depend on the strings being packed.

Take a text with a pool of 200 letters, where string 0 holds 5 letters from index 0 and string 1 holds 3 letters from index 5. At present STR_Init offers no text-specific result for it. With the new callback the duplicate gets 200 letters of 16 bytes, so 3200 bytes are copied, and its string 1 still starts at index 5 but in its own pool. Changing a letter there leaves the source alone.

The effects need more care. STR_gl_NextLetterEffectId is shared by the effects of all texts, so an id is meant to name one effect. If the duplicate kept the source's ids, two effects would answer to the same number, and the lookup that goes through STR_gpst_CurrentLetterEffect might pick the wrong one. I therefore copy each effect record whole, parameters and blink phase included, and then give it the next id. If the source has one effect with id 12 and the next id is 13, the copy gets 13 and the counter moves to 14.

I considered leaving the effects out, as STR_Reinit does when it sets uc_NbEffects to 0. A duplicate of a blinking or fading text would then look different from its source, which is not what a duplicate should do. The price of fresh ids is that a script holding the old id cannot use it on the duplicate. It can still remove the effects by sub-string or all at once with a negative id, so I think that is acceptable.

Some fields deliberately stay as STR_CreateText leaves them. w_CurrentFont remains -1 and pst_CurrentFont is not taken over, since it points into a font table that grows and may move, and the renderer probably sets both again when it draws. The letter quads and ul_LastFrame belong to a particular drawn frame, so the duplicate has no use for the source's values.

There are two edge cases to handle. A text without letters has a null dst_Letter, so the letter copy runs only when the source has a pool; the strings and effects are copied regardless. A null object returns null, in line with STR_Reinit, which also ignores one. STR_CreateText makes all the allocations before any copying, and the source is only read, so running out of memory cannot leave the source half changed. The byte size of the string block would now be written out in three places, so I give it one name, kStringsSize, and use that in STR_CreateText and STR_Reinit too; the value is the same.

A test should duplicate through the text row and compare the pool size, width, height, strings and letters. It should then change a letter in the duplicate and check the source, and release the source and read the duplicate again. Another case should add two effects and check that the duplicate has two, with the same parameters and with ids that differ from the source's. A pool of 0 letters should also duplicate cleanly. STR_Duplicate stays local to this module, because callers reach it through the row.

@@ -13,10 +13,10 @@
 #include "gfx/str/str_render.h"
 
 // Gives texts their life cycle as a graphic object type. STR_Init puts the callbacks below into
-// the text row of the type table, and through that row texts are created from file data, reset,
-// drawn and released. A text owns separate blocks for strings, letters and letter quads, zeroed on
-// creation and freed together on the last release. The font table and the shared object belong to
-// the whole module and are dropped in STR_Close.
+// the text row of the type table, and through that row texts are created from file data, duplicated,
+// reset, drawn and released. A text owns separate blocks for strings, letters and letter quads, zeroed
+// on creation and freed together on the last release; a duplicate gets blocks of its own. The font
+// table and the shared object belong to the whole module and are dropped in STR_Close.
 STR_tdst_Font* STR_gast_Font = nullptr;
 i32 STR_gl_NumberOfFonts = 0;
 OBJ_tdst_GameObject* STR_gpst_SharedObject = nullptr;
@@ -25,6 +25,18 @@
 
 // The letter pool is addressed through 16-bit indices.
 constexpr i32 kMaxLetters = 0xFFFF;
+// Size in bytes of a text's string block.
+constexpr u32 kStringsSize = STR_kNbStrings * sizeof(STR_tdst_String);
+
+// Gives `text` the letter effects of `source`. Each one goes on from its present state, but under a
+// new id, since ids are shared by the effects of all texts.
+void CopyLetterEffects(STR_tdst_Text* text, const STR_tdst_Text* source) {
+  text->uc_NbEffects = source->uc_NbEffects;
+  for (u32 i = 0; i < source->uc_NbEffects; ++i) {
+    text->ast_Effect[i] = source->ast_Effect[i];
+    text->ast_Effect[i].l_Id = STR_gl_NextLetterEffectId++;
+  }
+}
 
 // The zero fill matters to texts: each string starts with length 0 at pool index 0.
 void* Zeroed(u32 size) {
@@ -52,7 +64,7 @@
   text->uw_Width = 640;
   text->uw_Height = 480;
   text->w_CurrentFont = -1;
-  text->dst_String = static_cast<STR_tdst_String*>(Zeroed(STR_kNbStrings * sizeof(STR_tdst_String)));
+  text->dst_String = static_cast<STR_tdst_String*>(Zeroed(kStringsSize));
   text->l_NbLetters = letters;
   // A text without letters keeps both pointers null from the zero fill.
   if (letters) {
@@ -82,6 +94,29 @@
   }
   return &STR_CreateText(count)->st_Header;
 }
+
+namespace {
+
+// A separate text with the content of this one. Only the content is copied: the header, the current
+// font, the last frame and the letter quads stay as STR_CreateText leaves them.
+GRO_tdst_Object* STR_Duplicate(GRO_tdst_Object* object) {
+  auto* source = reinterpret_cast<STR_tdst_Text*>(object);
+  if (!source) return nullptr;
+  STR_tdst_Text* text = STR_CreateText(source->l_NbLetters);
+  text->uw_Width = source->uw_Width;
+  text->uw_Height = source->uw_Height;
+  // Strings find their letters by pool index, so both blocks can be copied as they are.
+  if (source->dst_String) std::memcpy(text->dst_String.get(), source->dst_String.get(), kStringsSize);
+  // A text without letters has no pool to copy.
+  if (source->dst_Letter) {
+    std::memcpy(text->dst_Letter.get(), source->dst_Letter.get(),
+                static_cast<u32>(text->l_NbLetters) * sizeof(STR_tdst_Letter));
+  }
+  CopyLetterEffects(text, source);
+  return &text->st_Header;
+}
+
+}  // namespace
 
 // Returns the references left, and frees the text when none are. The cast needs st_Header to be at
 // the start of STR_tdst_Text.
@@ -114,7 +149,7 @@
 void STR_Reinit(GRO_tdst_Object* object) {
   auto* text = reinterpret_cast<STR_tdst_Text*>(object);
   if (!text) return;
-  if (text->dst_String) std::memset(text->dst_String.get(), 0, STR_kNbStrings * sizeof(STR_tdst_String));
+  if (text->dst_String) std::memset(text->dst_String.get(), 0, kStringsSize);
   STR_ForgetLetterEffects(text);
   text->uc_NbEffects = 0;
 }
@@ -122,6 +157,7 @@
 void STR_Init() {
   GRO_tdst_Type* row = &GRO_gast_TypeTable[GRO_Cl_Text];
   row->CreateFromData = STR_CreateFromData;
+  row->Duplicate = STR_Duplicate;
   row->Release = STR_Release;
   row->ListTextures = STR_ListTextures;
   row->PreRender = STR_PreRender;
